Handle 0 is meant to tell why the last open that gave no handle failed. When an exception ends an open, the caller gets the internal error code, but handle 0 still returns the notes of an earlier failure. The cause and any damage the reader had already noted are lost. An invalid drive letter or a missing handle pointer also leaves old notes behind, so a program can show damage from a different volume. After any open that returns an error code without a handle, handle 0 should describe that open, including the reason when an exception ended it.

FailedOpenNotes holds what handle 0 reads, and OpenInto is what fills it. OpenInto sets the reader's notes when the open leaves no usable records, and clears the old ones when no reader could be made. The remaining failures are decided in OpenVolume, which never touches FailedOpenNotes. These are a null volume pointer, a drive value that normalizes to letter 0, and an exception caught by the catch-all handler. After any of them, handle 0 still answers with the notes of some earlier open.

The exception case loses the most. The handler zeroes the result, sets kErrorInternal and takes back a handle if one was issued, but the exception's text is dropped. The reader is owned by the local opened pointer in OpenInto, so unwinding destroys it together with every damage note it had taken. SaveEntry passes such reasons to its caller through the progress callback, whereas an open has only handle 0 for this. The scan wizard reads the notes under handle 0 and would therefore present the wrong ones.

I considered clearing FailedOpenNotes at the start of each OpenVolume call. That would be shorter, but a successful open would then erase the notes of the last failed one, while handle 0 is documented as the last open that gave no handle. The notes should change only once it is known that this open fails, so I replace them at each failing exit. For an invalid letter or a null volume pointer I clear them, as OpenInto already does when there is no reader. In those cases the error code says everything there is to say.

For exceptions, the reader's notes have to be copied before unwinding destroys the reader. I turn the bare scope around the reader's OpenVolume into a try block, whose handler copies DamageNotes into a vector owned by the exported function and rethrows. The attached callbacks are still detached at the end of that scope, before the handler runs. Catching and finishing inside OpenInto would miss exceptions from make_unique or CreateVolumeReader, so the final handling stays in OpenVolume, where all of them arrive.

There, three handlers choose the reason: "out of memory" for std::bad_alloc, what() for other standard exceptions, and a fixed text for anything else. All three call AbandonOpen, which does the existing cleanup and then appends one note with the place "opening the volume" and the reason. The note has a default site, meaning the volume as a whole with no index or offset, so GetDamageNoteSite should need no new structure number.

Building that note can itself run out of memory. AbandonOpen catches this and stores the reader's notes without the reason, because a failed push_back leaves the vector as it was. If copying the reader's notes in OpenInto throws, the new exception replaces the first one and OpenVolume reports that instead. In both cases the old notes are replaced and the caller still gets kErrorInternal.

Suppose an earlier open failed and left two notes, and the next call passes the character '1' as the drive. Both the present and the new lines give errorcode 1 and handle 0, but today handle 0 still has the two old notes, while afterwards it has none. Now suppose the reader records one damaged record and then throws a std::runtime_error with the text "bad state". Today the code is 17 and the two old notes remain. Afterwards the code is still 17, but handle 0 gives the damaged record first and then "opening the volume" with "bad state".

A test should first produce a failed open with notes, then open with an invalid letter and expect a count of 0 for handle 0, and do the same with a null volume pointer. A progress callback that throws probably reaches the exception path, though whether the exception passes through the callback forwarder still has to be checked. That test should pin error code 17, handle 0, and a last note carrying the exception's text. Another should check that a successful open leaves the notes under handle 0 alone.

@@ -29,7 +29,8 @@
 }
 
 // The damage notes of the last open that gave no handle: they tell why the volume could not be read,
-// and with the reader gone they would be lost. Handle 0 reads them.
+// and with the reader gone they would be lost. When an exception ended the open, its reason is the
+// last note. Handle 0 reads them.
 class FailedOpenNotes {
  public:
   // There is one process-wide instance, built on first use. Its mutex lets opens on different
@@ -88,11 +89,29 @@
   return FSE_DAMAGE_VOLUME;
 }
 
+// Ends an open that an exception abandoned: no handle, a zeroed result with kErrorInternal, and under
+// handle 0 the notes the reader had taken, followed by the reason.
+void AbandonOpen(_EnumResult& result, VolumeID& volume, std::vector<fse::DamageNote> notes, const char* reason) {
+  result = {};
+  result.errorcode = fse::kErrorInternal;
+  // If the exception came after Add, the handle already issued is taken back out of the table.
+  // With volume still 0, Remove finds nothing.
+  VolumeTable::Instance().Remove(volume);
+  volume = 0;
+  try {
+    notes.push_back(fse::DamageNote{"opening the volume", reason, {}});
+  } catch (const std::exception&) {
+    // No memory for the reason: the reader's notes are kept without it.
+  }
+  FailedOpenNotes::Instance().Set(std::move(notes));
+}
+
 // Makes the reader, opens it with the caller's progress callback attached, and copies its
-// statistics into result whatever the outcome. It registers the reader only when the open left
-// records; otherwise the reader is destroyed on return and only its notes survive.
-int OpenInto(_EnumResult& result, char16_t letter, VolumeID& id, bool extendedscan, bool undeletesupport,
-             TOnProgressCallback callback, void* userData) {
+// statistics into result unless the open throws. It registers the reader only when the open left
+// records; otherwise the reader is destroyed on return and only its notes survive. When the
+// reader's open throws, they are copied into notes and the exception goes on to the caller.
+int OpenInto(_EnumResult& result, char16_t letter, VolumeID& id, std::vector<fse::DamageNote>& notes, bool extendedscan,
+             bool undeletesupport, TOnProgressCallback callback, void* userData) {
   int code = fse::kErrorNone;
   auto opened = std::make_unique<OpenedVolume>();
   opened->reader = fse::CreateVolumeReader(letter, code);
@@ -102,11 +121,14 @@
     FailedOpenNotes::Instance().Set({});
     return code;
   }
-  {
+  try {
     // The scope ends before Stats is read, so the callbacks are detached as soon as OpenVolume
-    // returns.
+    // returns or throws.
     const fse::AttachedCallbacks attached(opened->bridge, *opened->reader, callback, nullptr, userData);
     code = opened->reader->OpenVolume(letter, extendedscan, undeletesupport);
+  } catch (...) {
+    notes = opened->reader->DamageNotes();
+    throw;
   }
   // Stats are copied even for a failed open. The errorcode field is set afterwards by the exported
   // OpenVolume.
@@ -227,25 +249,28 @@
   if (result == nullptr) return;
   *result = {};
   if (volume == nullptr) {
+    FailedOpenNotes::Instance().Set({});
     result->errorcode = fse::kErrorInvalidHandle;
     return;
   }
   *volume = 0;
+  std::vector<fse::DamageNote> notes;
   try {
     // Only the low 16 bits of drive are taken as the letter. A normalized letter of 0 gives
-    // kErrorOpenVolume without trying the drive.
+    // kErrorOpenVolume without trying the drive, and clears the notes of an earlier failure.
     const char16_t letter = fse::NormalizeDriveLetter(static_cast<char16_t>(drive & 0xFFFF));
+    if (letter == 0) FailedOpenNotes::Instance().Set({});
     const int code =
         letter == 0 ? fse::kErrorOpenVolume
-                    : OpenInto(*result, letter, *volume, extendedscan != 0, undeletesupport != 0, callback, userData);
+                    : OpenInto(*result, letter, *volume, notes, extendedscan != 0, undeletesupport != 0, callback,
+                               userData);
     result->errorcode = code;
-  } catch (...) {
-    *result = {};
-    result->errorcode = fse::kErrorInternal;
-    // If the exception came after Add, the handle already issued is taken back out of the table.
-    // With *volume still 0, Remove finds nothing.
-    VolumeTable::Instance().Remove(*volume);
-    *volume = 0;
+  } catch (const std::bad_alloc&) {
+    AbandonOpen(*result, *volume, std::move(notes), "out of memory");
+  } catch (const std::exception& e) {
+    AbandonOpen(*result, *volume, std::move(notes), e.what());
+  } catch (...) {
+    AbandonOpen(*result, *volume, std::move(notes), "an unknown error");
   }
 }
 
